The benchmark support code promises that a failed preparation ends the process, but some failures pass unnoticed. A small data file that cannot reach a full disk counts as written, so the benchmark then measures an empty or cut file. An unreadable CPU clock yields 0 ms, a refused offscreen setting is ignored, and a median over fewer than one run reads outside its list. Each of these should end the benchmark with exit status 1 and a message on stderr. Failures to write a file should also state the reason, and a folder that cannot be made should be named.

The comment above `writeBenchFile` states the contract: one writer ends the process on failure, so that a measurement does not start on a missing file. The code keeps that promise only for failures that show up in `open` or in the return value of `write`. `QFile` is buffered, though, and for a small block `write` only copies the bytes into memory and returns their count. The real write to the file happens later, when the buffer is flushed.

In the present function that flush happens in the destructor of `file`, after the check has already passed, and a destructor cannot report anything. So the comparison with `bytes.size()` proves that `QFile` accepted the bytes, not that the file system did. A large block probably goes straight to the system and is checked properly, which makes the gap worse: the small settings and text files are the ones that can fail quietly.

Take a settings file of 300 bytes on a full disk where a new directory entry still fits. Today `open` succeeds, `write` returns 300, the condition is false and the function returns normally, while the file stays empty. The benchmark then times a program that reads no settings and prints a number that looks valid. With the new lines `write` still returns 300, but `flush` returns false, and the process stops with "cannot write", the path and the system's reason, such as no space left on device.

I call `flush` explicitly and report straight away, instead of only closing the file and asking for `error()` afterwards. Closing a `QIODevice` clears its error text, so a flush that fails inside `close` would leave an error code but probably no usable reason. I still check `error()` after `close`, because some file systems, network ones above all, refuse data only at that point. An empty file, such as the two record files of the program folder, has nothing in the buffer, so `flush` succeeds and such files are written as before.

The result of `mkpath` is ignored as well. That case does not slip through today, because the `open` that follows fails and the process exits. But once the message carries `errorString()`, an unwritable parent folder would be reported as a missing file or folder, which points at the wrong problem. Checking `mkpath` first and naming the folder keeps the reason honest. A folder that already exists still counts as success there, so repeated writes into one folder are unaffected.

The same kind of silence exists on the measuring side. `cpuMs` ignores the result of `clock_gettime`. Since `now` is zero-initialised, a failed call gives 0, and two such readings differ by 0 ms. Several benchmarks subtract one `cpuMs()` from another directly, so they would print a perfect time for work that was never measured. The failure is unlikely on a normal Linux system, but the check costs one comparison beside a clock call, and the two readings of a measurement pay the same cost.

`errno` has to be read only when `clock_gettime` has returned non-zero, which is the only case in which it says anything. The text comes from `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The conversion of a successful reading stays as it is: 2 s and 500000000 ns still give 2500.

`useOffscreenUnlessSet` also drops an answer, the boolean that `qputenv` returns. If the variable cannot be set, the benchmark goes on and draws on whatever platform Qt picks, so its painting times belong to a real display instead of the offscreen one. The test for an empty variable stays, so a platform chosen by the user is still respected and that path calls nothing new.

The median functions have a precondition that nothing enforces. With `runs` equal to 0 the loop never executes, `times` is empty, and `times[runs / 2]` reads index 0 of an empty list. In a debug build of Qt that is probably an assertion; otherwise it is undefined behaviour and possibly a garbage number. With the new check the process ends with "cannot take the median of 0 runs". For 5 runs the check passes and the result is still index 2 of the sorted times. I leave the choice of the middle for an even count alone, because it is a documented decision and not an unnoticed failure.

All of these cases should end in the same way, so I put the stderr line and `std::exit(1)` in one local helper, `failBench`. Throwing an exception would suit a library, but the existing writer already exits, the header promises that a failure ends the benchmark, and the benchmarks probably have no handlers. Returning a boolean from `writeBenchFile` would push the check onto every benchmark and change a declaration that they share. The helper and the check on the run count sit in an unnamed namespace, so no other file sees a new name.

What a benchmark can notice is limited to failures. The write message still starts with "cannot write" and the path, and now continues with a colon and the reason; the exit status remains 1. The file comment has to change too, because it mentions only the writer as ending the process and describes the median scheme without its first step. The signatures stay the same, so the existing calls compile unchanged.

A test can pin down the main case on Linux with `/dev/full`: that device accepts `open` and refuses every byte, so writing one byte there returns quietly today and should exit with status 1. It has to run in a child process, since the failure ends the process. Further cases worth having are a path whose parent is a regular file, which should name the folder, a median over 0 runs, and a normal write whose content is read back byte for byte. A failing clock is hard to provoke, so I would settle for reading that branch carefully.

@@ -14,22 +14,53 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Prepares the files a benchmark reads and measures how long a piece of work takes. Texts go
-// through the line end and CP1251 conversion and then through one writer, which ends the process
-// on failure, so a measurement does not start on a missing file. The two median functions share
-// one scheme: time each run alone, sort, take the middle; they differ only in the clock.
+// through the line end and CP1251 conversion and then through one writer. A failure in the
+// preparation or in the measuring ends the process through failBench, so a measurement does not
+// start on a missing or cut file, and a clock that cannot be read gives no number. The two median
+// functions share one scheme: check the number of runs, time each run alone, sort, take the
+// middle; they differ only in the clock.
+namespace {
+
+// Ends the benchmark with the reason on stderr and exit status 1.
+[[noreturn]] void failBench(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Without a run the list of times is empty, and taking its middle would read outside it.
+void requireRuns(int runs)
+{
+    if (runs < 1)
+        failBench(QStringLiteral("cannot take the median of %1 runs").arg(runs));
+}
+
+} // namespace
+
 void writeBenchFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failBench(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    const auto failWrite = [&] {
+        failBench(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
+    // write() may only fill QFile's buffer, so a full disk shows at the flush. The flush is called
+    // here and not left to close(), which would clear the reason of its failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWrite();
+    // Some file systems, network ones above all, refuse the data only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failWrite();
 }
 
 QByteArray crlfCp1251(const QString& text)
@@ -50,8 +81,11 @@
 void useOffscreenUnlessSet()
 {
     // A variable set to an empty string counts as unset here.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    // Going on without the variable would time the painting of a real display.
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        failBench(QStringLiteral("cannot set QT_QPA_PLATFORM to offscreen"));
 }
 
 void writeBenchProgramFolder(const QString& root, int width, int height)
@@ -73,13 +107,19 @@
 double cpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // A failed call leaves `now` at zero, and the difference of two such readings would pass for
+    // a time of 0 ms.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failBench(QStringLiteral("cannot read the CPU clock: %1").arg(reason));
+    }
     // Seconds and nanoseconds both become milliseconds: 2 s and 500000000 ns give 2500.
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 double medianCpuMs(int runs, const std::function<void()>& run)
 {
+    requireRuns(runs);
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         const double before = cpuMs();
@@ -110,6 +150,7 @@
 
 double medianMs(int runs, const std::function<void()>& run)
 {
+    requireRuns(runs);
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
